A get 7 command answers for one host ability `subtype` only, so a client that wants to know several abilities of a device must send one command per subtype. Let a command without a usable `subtype` list up to 32 integers in `subtypes`, and answer them in the given order in an `abilities` array. Each entry carries its `subtype`, a `ret`, and `param` and `reason` when the device answered. One failed question must not lose the other answers; if all fail, reply as for a failed single question. Empty, overlong or invalid lists are refused. Commands naming a `subtype` keep today's reply.

`get_host_ability` reads one integer member, `subtype`, works out the channel, asks the device once through `ask_ability`, and puts `param` and `reason` into the reply. The whole function is shaped around a single question. A client that wants to show what a device can do needs several of these answers, and today it has to build one command and read one reply for each subtype.

The need is therefore on the command side, not on the device side. The SDK question itself takes one subtype at a time, so the device will still receive one question per subtype. What can be saved is the command traffic and the client's work of matching separate replies to separate requests. I want one command to carry a list and one reply to carry the answers.

The first decision is how the list arrives. I could let `subtype` itself be either a number or an array, but a member that changes its type is awkward for every client that reads or writes it. A separate `subtypes` member is clearer. A command that has only `subtypes` is refused today by the `read_required` call for `subtype`, because an absent member reads as -1, so giving that command a meaning takes nothing away from a working client.

A command could carry both members. Today the extra one is ignored and the single `subtype` is answered, and I keep that. The list is looked at only when `subtype` reads as -1, which covers an absent member, one that is not a number, and an explicit -1. If `subtypes` is not an array, the code falls back to `read_required`, which refuses the command just as it does now.

The list needs its own checks, and they should finish before the first question goes to the device. Otherwise a bad fifth element would be noticed only after four questions, whose answers would then be thrown away. I read the whole array into a `std::vector<int32_t>` first. An element that is not a JSON integer is treated as -1, and -1 is refused with `CMD_ZEL_EINVAL`, the same code `read_required` uses by default. Other negative numbers pass, because the single form refuses only -1 as well.

The length needs a bound too. Every element costs a call to the device, and the calls run one after the other inside one command, so a very long list would keep the handler busy for a long time, most of all when the device answers slowly. I choose 32 as the upper limit. An empty list is refused as well, since it asks nothing and is more likely a mistake in the client than a real question.

Failures are the part that needs the most thought. For a single question the rule is simple: if the device does not answer, the error code is `CMD_ZEL_EDEVICE` and the reply holds only `ret` -1. Applying that to a list would let one subtype that a device does not know hide all the useful answers. So each entry gets its own `ret`, 0 or -1, and an entry with -1 has no `param` and no `reason`. The client can tell "not supported" from "could not be asked".

The outer `ret` then says whether the command as a whole produced anything. It is 0 as soon as one question was answered. If none was, I set `CMD_ZEL_EDEVICE` and return -1 without attaching the array, so the reply is the same as for a failed single question. I do not set the error code for a partial failure, because `set_error` remembers the code and the entry point would hand it back to a caller whose command succeeded.

The rule that turns the device's text into `param` and `reason` must be the same in both forms. It sits inside the lambda today, so I move it into a helper that takes the object to fill. The single form passes the reply and the list form passes the entry. I prefer this to a copy in the loop, because two copies of the "not support" rule could drift apart without anyone noticing.

I also considered turning the single form into a list of one internally. That would remove a branch, but the reply shapes differ: the single form puts `param` and `reason` at the top level and the list form puts them in entries. I would need a special case at the end to unpack the one entry, which is harder to follow than an early return into the list helper once the channel is known. The channel handling stays shared, so a negative `ch` means the whole device for a list too.

Take the command `{"subtype":5,"ch":0}` and a device that fills `cParam` with "3". The present lines reply `param` "3", `reason` "" and `ret` 0. Under the new lines `subtype` reads as 5, so no list is considered, the same question is asked, and the helper adds the same two members in the same order before `ret`.

Now take `{"subtypes":[5,6,7],"ch":0}`, where the device answers "3" for 5, answers "0" for 6 and fails for 7. At present `subtype` reads as -1, so the command is refused and the reply holds only `ret` -1. With the new lines `abilities` has three entries. The first has `ret` 0, `param` "3" and an empty `reason`, the second has `ret` 0, `param` "0" and "not support", and the third has only `subtype` 7 and `ret` -1. The outer `ret` is 0.

JSON ownership needs care, because the array and its entries are built separately from the reply. Each is held in a `JsonPtr` and released only when `append` or `add` takes it over. If every question fails, the array is still owned locally and is freed on return. A subtype that occurs twice is asked twice and answered twice, so the entries match the request position by position. I see no reason to remove duplicates on the client's behalf.

Tests should pin down the single form first, including a command that carries both members. For the list they should cover the order of the entries, a mix of answered and failed questions, and a list where every question fails, with `CMD_ZEL_EDEVICE` and no `abilities`. They should also check that an empty list, a list of 33 elements, and a list containing -1 or a string are refused with no call to the device, while a list of exactly 32 integers is accepted.

@@ -1,8 +1,10 @@
 // What the device can do and its enable switches: host ability (get 7),
 // function ability (get 43), the device enable value (set 65), any enable
-// switch (set 74) and the device mode (get 13).
+// switch (set 74) and the device mode (get 13). Get 7 answers for one
+// subtype or for a list of them.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device_sdk_settings.h"
 #include "device_sdk_settings_query.h"
@@ -15,6 +17,10 @@
 
 // Ability main types.
 constexpr int32_t kAbilityHost = 9;
+
+// The most subtypes one get 7 command may list. Each one is a separate question to the device,
+// asked one after the other, so the bound also limits how long the command can take.
+constexpr size_t kMaxSubtypes = 32;
 
 // The ability (main, sub) that tells whether a product has the function
 // get 43 asks for; product types the device reports.
@@ -59,12 +65,84 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// Adds "param" and "reason" for one answered host ability. "3" is supported and its text is sent
+// as "param"; "0", "abc" and "" all give "0" with "not support".
+void add_host_ability(json_object *obj, const FuncAbility &ability) {
+    bool supported = ability.cParam[0] != '\0' && ability_value(ability) >= 1;
+    add(obj, "param", supported ? field_string(ability.cParam) : json_object_new_string("0"));
+    add(obj, "reason", json_object_new_string(supported ? "" : "not support"));
+}
+
+// The "subtypes" array of a get 7 command, borrowed from it; null when the command is to be read
+// as a question for one subtype. A usable "subtype" goes first, so a command that carries both
+// members is answered for the single one.
+json_object *subtype_list(json_object *jso) {
+    if (json_object_get_field_int(jso, "subtype", -1) != -1)
+        return nullptr;
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(jso, "subtypes", &list) || !json_object_is_type(list, json_type_array))
+        return nullptr;
+    return list;
+}
+
+// Reads the whole list before the device is asked anything; false (refused) when it is empty, too
+// long or holds an element that is -1 or not an integer.
+bool read_subtypes(json_object *list, std::vector<int32_t> &subtypes) {
+    size_t count = json_object_array_length(list);
+    if (count == 0 || count > kMaxSubtypes) {
+        ZFAIL(CMD_ZEL_EINVAL, "subtypes count:%zu, not in 1..%zu", count, kMaxSubtypes);
+        return false;
+    }
+    subtypes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        json_object *item = json_object_array_get_idx(list, i);
+        // Like a single "subtype", only -1 is refused; other negative numbers are passed on.
+        int32_t subtype = json_object_is_type(item, json_type_int) ? json_object_get_int(item) : -1;
+        if (subtype == -1) {
+            ZFAIL(CMD_ZEL_EINVAL, "subtypes[%zu] == -1", i);
+            return false;
+        }
+        subtypes.push_back(subtype);
+    }
+    return true;
+}
+
+// Asks for every listed subtype and adds the answers to `reply` as "abilities", in list order.
+// An entry whose question failed has "ret" -1 and neither "param" nor "reason". The result is 0
+// when at least one question was answered; otherwise -1, and nothing is added.
+int32_t add_host_abilities(const HostView &dev, int32_t ch, const std::vector<int32_t> &subtypes, json_object *reply) {
+    JsonPtr abilities = new_array("is_error(jso_abilities)");
+    bool any_answered = false;
+    for (int32_t subtype : subtypes) {
+        FuncAbility ability;
+        bool answered = ask_ability(dev, ch, kAbilityHost, subtype, ability) == 0;
+        JsonPtr entry = new_object("is_error(jso_ability)");
+        add_int(entry.get(), "subtype", subtype);
+        add_int(entry.get(), "ret", answered ? 0 : -1);
+        if (answered) {
+            add_host_ability(entry.get(), ability);
+            any_answered = true;
+        }
+        append(abilities.get(), entry.release());
+    }
+    // The error code is set only here: a command with some answers has succeeded.
+    if (!any_answered) {
+        set_error(CMD_ZEL_EDEVICE);
+        return -1;
+    }
+    add(reply, "abilities", abilities.release());
+    return 0;
+}
+
 }  // namespace
 
 int32_t get_host_ability(void *host, json_object *jso, char **out_buf) {
     return run_with_document_reply(host, jso, out_buf, {}, [](void *h, json_object *j, json_object *reply) {
+        // Without a usable "subtype" the command may list several in "subtypes".
+        json_object *list = subtype_list(j);
+        std::vector<int32_t> subtypes;
         int32_t subtype = 0;
-        if (!read_required(j, "subtype", subtype))
+        if (list != nullptr ? !read_subtypes(list, subtypes) : !read_required(j, "subtype", subtype))
             return -1;
         // Any negative channel, absent included, asks for the whole device.
         int32_t ch = json_object_get_field_int(j, "ch", -1);
@@ -72,16 +150,15 @@
             ZLOG(kLogError, "ch == -1 get host ability");
             ch = kAllChannels;
         }
+        // The channel applies to every subtype of the list.
+        if (list != nullptr)
+            return add_host_abilities(HostView(h), ch, subtypes, reply);
         FuncAbility ability;
         if (ask_ability(HostView(h), ch, kAbilityHost, subtype, ability) != 0) {
             set_error(CMD_ZEL_EDEVICE);
             return -1;  // the reply holds only "ret" -1
         }
-        // "3" is supported and its text is sent as "param"; "0", "abc" and "" all reply "0" with
-        // "not support".
-        bool supported = ability.cParam[0] != '\0' && ability_value(ability) >= 1;
-        add(reply, "param", supported ? field_string(ability.cParam) : json_object_new_string("0"));
-        add(reply, "reason", json_object_new_string(supported ? "" : "not support"));
+        add_host_ability(reply, ability);
         return 0;
     });
 }
